The studio's confirm box shows the page's whole message as one block of uniform text, so the question does not stand out from the explanation or list on the lines below it. A long file path in the message can also stretch the box far wider than the text needs. When a message has several lines, show its first line as the heading and the rest as smaller text beneath. Break overlong words to fit the box. One-line messages keep their plain look, and the buttons and answers stay as they are.

At present `on_script_dialog` passes the result of `webkit_script_dialog_get_message` straight to `gtk_message_dialog_new` through the "%s" format. GTK puts that string in the primary label of the message dialog, and nothing fills the secondary label. Everything the page says therefore gets the same weight, although `GtkMessageDialog` is built around a short heading with an explanation below it. A page has only one string to give to `confirm()`, so its only means of separating the question from the details is a line break, and the box makes no use of that.

The width problem comes from the same labels. The present code leaves their wrap mode at GTK's default, which breaks lines only between words. A long path without spaces is a single word, so the label asks for at least the width of that word and the modal box grows with it. In a studio whose questions are probably often about files, this is likely to happen.

I split the message at its first line break. I considered splitting only at a blank line, but a page that writes a question followed by a list of names usually uses single breaks, and such a message would then stay one block. The search treats "\r" and "\n" alike, and the details start at the first character after the break that is neither of them. A blank line between the two parts is therefore dropped, because GTK already puts space between its two labels. For the display I use `gtk_message_dialog_format_secondary_text` and not Pango markup: it takes plain text, so a "<" or "&" in the page's message needs no escaping, and GTK chooses fonts that suit the theme. Both strings go through "%s", so a percent sign in a message remains an ordinary character.

Take the message "Delete the scene?\n\nIts takes are deleted too." Under the present lines the primary label holds the whole string, empty line included, in one style. Under the new lines the heading is "Delete the scene?" and the details are "Its takes are deleted too." Now take "Discard changes?", which has no line break. The heading is the entire message, the details are empty, and the secondary text is not set, so GTK keeps the primary label in its plain style, as it does today.

Two edge cases must not lose text or leave an empty part. With "Save?\n" there is nothing after the break, and with "\nSave?" the break comes first, so the heading would be empty. In both cases I keep the whole message as the heading, which matches the present display. An empty message takes the same path, because the search finds no break in it.

For the long words I set `PANGO_WRAP_WORD_CHAR` on the labels in the dialog's message area. This mode still prefers to break between words and splits a word only when it does not fit on a line, so ordinary sentences wrap as before. I go through the children of the area with a `GTK_IS_LABEL` check, because GTK has no accessor for the two labels. This applies to one-line messages as well, since a path can just as well stand in the question itself.

The window title, the default response and the `PendingQuestion` handoff do not depend on the text, so the page gets its answer as before. Under the test driver WebKit keeps its own boxes, so driver tests do not exercise this layout. A test would have to create the box directly and check the "text" and "secondary-text" properties for a message with several lines, a single line, a trailing break and a leading break. The narrower box for a long path is best checked by eye, because its exact width depends on the theme and font.

@@ -1,12 +1,28 @@
 #include "shell/script_dialogs.h"
 
 #include <memory>
+#include <string>
 
 #include "shell/glib_closure.h"
 
 namespace velkor::shell {
 
 namespace {
+
+// The page's message as the box shows it: the first line as the heading, the rest as the details.
+struct QuestionText {
+  std::string heading;
+  std::string details;
+};
+
+// A message without text on both sides of its first line break stays whole, as the heading.
+QuestionText split_message(const std::string& message) {
+  const auto line_end = message.find_first_of("\r\n");
+  if (line_end == 0 || line_end == std::string::npos) return {message, {}};
+  const auto details = message.find_first_not_of("\r\n", line_end);
+  if (details == std::string::npos) return {message, {}};
+  return {message.substr(0, line_end), message.substr(details)};
+}
 
 // One question of the page, answered exactly once: by the box, or "no" when the box goes with its
 // window unanswered.
@@ -33,14 +49,28 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// A word too long for a line (a file path) breaks inside instead of stretching the box.
+void break_long_words(GtkWidget* part, gpointer) {
+  if (GTK_IS_LABEL(part)) gtk_label_set_line_wrap_mode(GTK_LABEL(part), PANGO_WRAP_WORD_CHAR);
+}
+
+// GTK sets the heading in bold only once there are details, so a one-line question stays plain.
+void lay_out_message(GtkMessageDialog* box, const QuestionText& text) {
+  if (!text.details.empty()) gtk_message_dialog_format_secondary_text(box, "%s", text.details.c_str());
+  GtkWidget* area = gtk_message_dialog_get_message_area(box);
+  gtk_container_foreach(GTK_CONTAINER(area), break_long_words, nullptr);
+}
+
 // The box does not run a main loop of its own (no gtk_dialog_run): the page waits for the answer
 // while the window keeps painting behind it.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* question, gpointer data) {
   if (webkit_script_dialog_get_dialog_type(question) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   auto* window = GTK_WINDOW(data);
+  const QuestionText text = split_message(webkit_script_dialog_get_message(question));
   GtkWidget* box = gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s",
-                                          webkit_script_dialog_get_message(question));
+                                          text.heading.c_str());
+  lay_out_message(GTK_MESSAGE_DIALOG(box), text);
   gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(window));
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   const GlibHandoff pending = hand_to_glib(PendingQuestion(question));
